BM_Build ignores failures while it creates and reads its view, so a refused or half-built view is still published as a valid timing, and a view that cannot be created crashes the program. Such a run should end as a benchmark error, because its figures mean nothing.

Each pass of BM_Build calls create_view, parse_svgml_begin, parse_svgml_text and parse_svgml_end_document, and the three parse results are cast to void. create_view returns null on failure, for example with code 12 when memory runs out, yet the view goes straight to the parser and view->end is read from it. The parse functions return nonzero codes: 16 from parse_svgml_begin, 22 from parse_svgml_text, and 14 or 22 from parse_svgml_end_document. None of these reaches the benchmark state.

The damage is in the numbers. Suppose parse_svgml_text returns 22. At present the pass carries on, elements takes whatever offset the store has reached, and SetBytesProcessed still credits the full text.size() for every iteration. The run then looks like an unusually fast build. With the results checked, built is false for that pass, the view is freed, and the run ends with the error "the view was not built". When all three calls return 0, built is true and the pass does the same work as before, plus a few integer comparisons.

I join the three calls with &&, so a failed step is not followed by the next one, which would work on a view that is already known to be bad. parse_svgml_free and free_view must still run after a failure, so the error is raised only after free_view. A null view has nothing to free and is handled right after create_view. SkipWithError does not leave a range-based for loop by itself, so both cases need an explicit break. I prefer break to return because the context outlives a pass, and its release after the loop should still happen.

The result of parse_svgml_free stays ignored, since it says nothing about whether the build succeeded. These codes probably do not cover every markup error the tokenizer reports, because its reading goes on after code 22, so the check is about the calls' own results. A manual check should confirm that the generated view still gives a timing and store_bytes, and that forcing a nonzero parse result gives an error instead.

@@ -120,14 +120,25 @@
   for (auto _ : state) {
     svgml* view = create_view(context, "/Resources/bench.view", 348, 250, 0, nullptr, nullptr,
                               nullptr, nullptr, nullptr);
-    static_cast<void>(parse_svgml_begin(view));
-    static_cast<void>(parse_svgml_text(view, static_cast<int32_t>(text.size()), text.data()));
-    static_cast<void>(parse_svgml_end_document(view));
+    if (view == nullptr) {
+      state.SkipWithError("the view was not created");
+      break;
+    }
+    // A step that fails ends the build: the time of a partial store is no result.
+    const bool built =
+        parse_svgml_begin(view) == 0 &&
+        parse_svgml_text(view, static_cast<int32_t>(text.size()), text.data()) == 0 &&
+        parse_svgml_end_document(view) == 0;
     static_cast<void>(parse_svgml_free(view));
     // Read after parse_svgml_free but before free_view, which ends the view's life. The last
     // pass's value is what the store_bytes counter reports.
     elements = view->end;
     free_view(view);
+    // Tested only here, so the parser state and the view are released after a failure too.
+    if (!built) {
+      state.SkipWithError("the view was not built");
+      break;
+    }
   }
   state.counters["store_bytes"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
